In the editor key tests, moving to a record and column and giving the grid the focus is spelled out separately in the typing helper, in the two tests that open the editor with F2, and again before keys are pressed on the tick column. Please have these places share one way of reaching a cell, with the record named by its ID. The tests' keys and checks should stay the same.

Type does two jobs today. It walks the dataset to the record with the wanted ID, selects the column and focuses the grid, and then it types the text. Only the second job is about typing. A test that needs the cell without any text cannot use Type, so the test about Esc in the dropped-down list and the test about a cleared cell repeat the same preparation by hand: First, SetSelectedIndex, setFocus. Both follow it with a press of F2 and a call to InplaceEditor. The cleared-cell test repeats the preparation once more after RecreateWnd, before it presses X and 5 on the tick column.

The copies are short, but each step matters. Without setFocus, for example, a test would no longer press keys from the state a user would be in, and nothing in a copy says so. The copies also reach the record differently: Type names it by ID, while the others rely on First and leave the reader to work out that record 1 is meant. I move the navigation out of Type into GoTo, which Type then calls, and put OpenWithF2 on top of it for the two F2 openings. The tick column needs GoTo alone, because no editor is supposed to open there.

I could instead let Type accept an empty text and press F2 in that case. That would hide two different ways of opening the editor behind one argument, and Type reads Text.at(0), so it would need a special branch. ShowEditor on the grid would be shorter still, but it would bypass the F2 key press that these tests make, so the helper keeps sending the real key to the grid.

The order of the steps stays First, the walk, SetSelectedIndex, setFocus, and then the key. For GoTo(form, 1, "AMOUNT") the dataset goes to its first record, ID reads 1, the loop makes no call to Next, and the AMOUNT column is selected. That is the same cell that First and amount->Index() give now, since the fixture's dataset is ordered by ID and its rows start at 1. For Type with ID 3, the loop calls Next twice and stops on record 3, before and after the change. The one addition in the F2 and tick tests is a read of the ID field, which does not move the dataset or change its state.

OpenWithF2 returns whatever InplaceEditor gives, possibly null, and does not assert. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a pointer, and the check belongs in the test that would go on to use the editor. Both tests therefore keep their ASSERT_NE directly after the call. The existing checks already pin down what matters here, such as the text "Гамма" after Esc and the stored null after Delete and Enter, so the shared helpers need no test of their own.

@@ -20,9 +20,8 @@
 protected:
   EditorKeysTest() : TGridDbTest("gridtests_keys") {}
 
-  // Goes to the record and column, then types Text as the user would: the first character
-  // opens the editor, the rest goes into it.
-  TDBGridInplaceEdit2 *Type(TfrmTemplGN &Form, int Id, const char *Field, const QString &Text) {
+  // Goes to the record and column and gives the grid the focus, ready for the user's keys.
+  void GoTo(TfrmTemplGN &Form, int Id, const char *Field) {
     TDBGridComboEh *grid = Form.dbgMain;
     // Walks from the first record until the ID matches, so the grid's current row follows the
     // dataset to that record.
@@ -31,6 +30,21 @@
       DataSet->Next();
     grid->SetSelectedIndex(grid->ColumnByField(QString::fromLatin1(Field))->Index());
     grid->setFocus();
+  }
+
+  // Goes to the record and column, then presses F2 in the grid. The result is null when no
+  // editor opened.
+  TDBGridInplaceEdit2 *OpenWithF2(TfrmTemplGN &Form, int Id, const char *Field) {
+    GoTo(Form, Id, Field);
+    QTest::keyClick(Form.dbgMain, Qt::Key_F2);
+    return Form.dbgMain->InplaceEditor();
+  }
+
+  // Goes to the record and column, then types Text as the user would: the first character
+  // opens the editor, the rest goes into it.
+  TDBGridInplaceEdit2 *Type(TfrmTemplGN &Form, int Id, const char *Field, const QString &Text) {
+    TDBGridComboEh *grid = Form.dbgMain;
+    GoTo(Form, Id, Field);
     // The first character goes to the grid itself rather than to an editor, so the test covers
     // opening the editor by typing. It is sent as a Latin-1 character, so Text has to start with
     // one, as "Ivan" starts with 'I'.
@@ -407,11 +421,7 @@
   TColumnEh *amount = grid->ColumnByField(QStringLiteral("AMOUNT"));
   amount->KeyList = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12.5")};
   amount->PickList = {QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")};
-  DataSet->First();
-  grid->SetSelectedIndex(amount->Index());
-  grid->setFocus();
-  QTest::keyClick(grid, Qt::Key_F2);
-  TDBGridInplaceEdit2 *editor = grid->InplaceEditor();
+  TDBGridInplaceEdit2 *editor = OpenWithF2(form, 1, "AMOUNT");
   ASSERT_NE(editor, nullptr);
   // Alt+Down drops the list. Its current entry is "Гамма" because the amount 12.50 matches the key
   // "12.5".
@@ -439,11 +449,7 @@
 TEST_F(EditorKeysTest, AClearedCellIsNullAndATickIsNotTyped) {
   TfrmTemplGN &form = Shown();
   TDBGridComboEh *grid = form.dbgMain;
-  DataSet->First();
-  grid->SetSelectedIndex(grid->ColumnByField(QStringLiteral("NAME"))->Index());
-  grid->setFocus();
-  QTest::keyClick(grid, Qt::Key_F2);
-  TDBGridInplaceEdit2 *editor = grid->InplaceEditor();
+  TDBGridInplaceEdit2 *editor = OpenWithF2(form, 1, "NAME");
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   // Deleting the whole selected text and pressing Enter must store null; the query turns that null
@@ -460,9 +466,7 @@
   amount->Checkboxes = true;
   amount->KeyList = {QStringLiteral("1"), QStringLiteral("0")};
   grid->RecreateWnd();
-  DataSet->First();
-  grid->SetSelectedIndex(amount->Index());
-  grid->setFocus();
+  GoTo(form, 1, "AMOUNT");
   // Neither a letter nor a digit may open the text editor on a tick column.
   for (Qt::Key key : {Qt::Key_X, Qt::Key_5}) {
     QTest::keyClick(grid, key);
